Modal dialogs are meant to open centred over their owner. When the owner is hidden, not yet shown, or minimised, the dialog is still centred on that window's geometry. The user sees no window there, so a message raised during start-up can land near a screen corner for no apparent reason.

Please place a dialog over a window that is actually on display: the owner if it is, otherwise the closest window above it, otherwise the active window. When there is none, centre the dialog on the screen. Dialogs whose owner is on display must open where they do today.

CenterOverOwner takes the parent's window as the owner, or the active window when the dialog has no parent, and drops it if it turns out to be the dialog itself. It then copies owner->frameGeometry() into area without asking whether that window is on display. The fallback to screen->availableGeometry() only runs when area is empty, and a hidden window normally has a perfectly non-empty geometry. So the fallback that would suit a hidden owner is there, but such an owner does not reach it.

The clearest case is a main window that has been constructed but not shown. Suppose its geometry is still 640 by 480 at the origin, the screen offers 1920 by 1040 from the origin, and the dialog is 300 by 200 with no frame margins. The centre of the owner is (319, 239), so the dialog goes to (170, 140), in the upper left of an otherwise empty screen. With the hidden owner ruled out, area becomes the screen's available geometry, its centre is (959, 519), and the dialog goes to (810, 420).

The second case is a chain of windows, where a dialog's parent is itself a hidden dialog whose parent is the main window. Going straight to the screen would be wrong here, because the user is looking at the main window. If that window's frame is 1000 by 600 at (800, 300), its centre is (1299, 599), and the same 300 by 200 dialog belongs at (1150, 500). Today it follows the hidden window in the middle instead. I therefore climb from the owner through parentWidget()->window() until a window on display turns up, which is what NearestOnDisplay does.

The test for being on display needs two parts. isVisible() alone is not enough, because Qt keeps reporting a minimised window as visible, so IsOnDisplay also requires that isMinimized() is false. If nothing in the owner's chain qualifies, WindowToCover tries the active window in the same way. The active window may be the dialog itself if placement happens while it is being shown, and centring a dialog over itself would achieve nothing. For that reason the result is compared with &dialog after the climb, which also covers a climb that ends at the dialog.

I considered simply setting owner to null when it is hidden, which would be shorter. That would lose information, though: the screen is chosen from owner->screen(), and on a machine with several monitors a minimised main window still says which monitor the program lives on. The owner probably also serves further down for estimating the window frame, which I should check. So owner is replaced only when a better window is found, and otherwise it stays as it is while area is left empty. The existing empty-area branch then centres the dialog on the owner's screen, with no second fallback to write.

The dialogs that call this, such as the edit, hint and message box ones, pass only themselves, so the signature stays and all of them pick up the behaviour. For an owner on display, NearestOnDisplay returns it at once, so owner keeps its value and area gets the same frame geometry as now. Since the helpers work on QWidget directly, I include its header explicitly. The order of preference also deserves a comment on the function, because it is no longer just a choice between parent and active window.

A test should pin down four situations: an owner on display, where the dialog is centred over it as before; an owner that was never shown, with no other window active, where the dialog is centred on the available geometry of the screen; a hidden parent below a shown main window, where the dialog is centred over the main window; and a minimised owner, which should behave like the hidden one. The minimised case depends on how the platform plugin reports window state, so it probably needs setWindowState and a check of isMinimized() before the position is compared.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMargins>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +21,33 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the user can see the window. Qt calls a minimised window visible
+// too, so that is asked separately.
+bool IsOnDisplay(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window itself if it is on display, else the closest one above it that
+// is; null if there is none.
+const QWidget* NearestOnDisplay(const QWidget* window)
+{
+    while (window && !IsOnDisplay(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window on display that the dialog is to be centred over, or null.
+const QWidget* WindowToCover(const QDialog& dialog, const QWidget* owner)
+{
+    if (const QWidget* window = NearestOnDisplay(owner))
+        return window;
+    const QWidget* active = NearestOnDisplay(QApplication::activeWindow());
+    return active == &dialog ? nullptr : active;
+}
+
 }  // namespace
 
 void PrepareModalDialog(QDialog& dialog)
@@ -30,15 +58,23 @@
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// Goes over the owner if that is on display, else over the closest window
+// above it, else over the active window, else to the middle of the screen.
 void CenterOverOwner(QDialog& dialog)
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window()
                                                  : QApplication::activeWindow();
     if (owner == &dialog)
         owner = nullptr;
+    // A hidden or minimised owner has a geometry, but the user sees nothing
+    // there. With no other window to go over, it still tells which screen to
+    // use, and the area stays empty for now.
+    const QWidget* cover = WindowToCover(dialog, owner);
     QRect area;
-    if (owner)
-        area = owner->frameGeometry();
+    if (cover) {
+        owner = cover;
+        area = cover->frameGeometry();
+    }
     const QScreen* screen = owner ? owner->screen() : dialog.screen();
     if (area.isEmpty() && screen)
         area = screen->availableGeometry();
